Simplify how DataFolderLock::acquire takes its two locks. Today a single held flag is assigned, tested and reassigned across both locking stages, the failure handling sits at the bottom, far from the steps that can fail, and the loop that closes descriptors is written out again in the destructor. This makes it hard to check that a failed attempt closes what it opened and reports the right cause. We want a straight path to success, one failure exit and one place that closes descriptors. Locking order, error texts and results must stay exactly as they are.

acquire has two things to lock: the data folder itself, and the lock file inside it that programs of earlier builds use. Both must be held before the function returns true. The present lines express this with a mutable held, set from the folder's lock, tested to decide whether to open the file, set again from the file's lock, tested for the fchmod and tested once more for success. To know what held means at any point, I have to replay all the assignments above it.

The failure half has a similar problem. It starts after the success return, copies errno into cause, derives heldElsewhere from it, closes whatever is open and only then picks a message. That order is correct, because close may overwrite errno, but nothing says so. The closing loop there is also the destructor's loop with locals in place of members, down to the check for a negative descriptor.

The observation that lets me drop the flag is in holdExclusively. It tests descriptor >= 0 before it calls flock, so for -1 it returns false at once and does not touch errno. A failure to hold the folder can therefore be passed on as a fileDescriptor of -1, and the second check fails with the first stage's errno intact. One conditional expression and one if then cover both stages, and fileDescriptor becomes const.

This makes the order of evaluation important. When the folder is not held, openLockFile must not run at all, both because it would create a file in a folder that another program holds and because it could replace errno. The conditional operator guarantees this, since only the selected operand is evaluated. As the code now depends on holdExclusively leaving errno alone for -1, I state that in its comment, so that someone who later adds a call ahead of the test knows what would break.

Take a folder that another running program already holds, and suppose open gives descriptor 7. Under the present lines flock fails with EWOULDBLOCK, held is false, fileDescriptor stays -1, cause is EWOULDBLOCK, 7 is closed and the user reads that the program is already open with this folder. Under the new lines holdExclusively(7) is false, fileDescriptor is -1, holdExclusively(-1) is false without a system call, and lockFailure receives EWOULDBLOCK. The text is the same, and 7 is closed afterwards.

Now take a folder /srv/data whose open fails with EACCES. The folder's descriptor is -1, so neither stage reaches flock and errno is still EACCES at the failure exit. Both forms produce "the data folder /srv/data cannot be locked (%2)" with the system's text for EACCES in place of %2, and neither closes anything. If the folder is locked but the file is held by a program of an earlier build, the second flock sets EWOULDBLOCK, and both forms close the file first and the folder second.

The message moves into lockFailure, which takes the cause as an int by value. The call reads errno directly after the failed check and before anything is closed, so neither close nor the string formatting can disturb the value being reported. The helper has two returns, one for EWOULDBLOCK and one for any other cause, and both format strings are carried over character for character. That matters because the header promises callers one line for the user.

For closing, I considered a small class that owns a descriptor and closes it at the end of its scope. It would work, but the members are plain int fields declared in the header, so ownership would have to be released into them on success, and the class would be longer than the logic it tidies. With a single failure exit there is only one call to make. A function that takes an initializer_list serves both that exit and the destructor, keeps the order of closing visible at each call, and needs only the <initializer_list> include.

I also considered storing the descriptors in the members as soon as they are opened and letting the destructor clean up. That would change behaviour: after a failed acquire, the object would keep the folder's lock until it is destroyed, if only the file's lock had been refused. The members are therefore still assigned only once both locks are held, after the fchmod, whose result remains ignored as it is today.

No caller has to change, since acquire keeps its signature, its results and its texts. The existing tests already try a second lock on the same folder, a lock after the file is deleted or replaced, and a lock after a kill, and they should pass untouched. The case most worth pinning down is a lock refused at the file stage: with only the lock file held by someone else, acquire should return false with the already-open message, and once that hold is gone the same object should acquire the folder. That shows that the folder's descriptor was closed on failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,16 @@
 
 namespace {
 
-// An exclusive hold on an open descriptor; false with errno set otherwise.
+// Closes, in the order given, the descriptors that were opened; -1 stands for one that was not.
+void closeOpened(std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors)
+        if (descriptor >= 0)
+            ::close(descriptor);
+}
+
+// An exclusive hold on an open descriptor; false with errno set otherwise. For -1 errno
+// is left as it was, so it still tells why there is no descriptor.
 bool holdExclusively(int descriptor)
 {
     return descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
@@ -36,6 +46,15 @@
     return descriptor;
 }
 
+// The line for the user when a lock is not had; cause is the errno of the step that failed.
+QString lockFailure(const QString& folder, int cause)
+{
+    if (cause == EWOULDBLOCK)
+        return QStringLiteral("Velmora is already open with this folder (%1).").arg(folder);
+    return QStringLiteral("the data folder %1 cannot be locked (%2)")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString& dataDir)
@@ -45,9 +64,7 @@
 
 DataFolderLock::~DataFolderLock()
 {
-    for (const int descriptor : { fileDescriptor_, folderDescriptor_ })
-        if (descriptor >= 0)
-            ::close(descriptor);
+    closeOpened({ fileDescriptor_, folderDescriptor_ });
 }
 
 bool DataFolderLock::acquire(QString* error)
@@ -62,33 +79,19 @@
     // ends, however it ends: a crash leaves nothing to judge stale, and nothing inside
     // the folder can be deleted or replaced to let a second program in.
     const int folderDescriptor = ::open(QFile::encodeName(dataDir_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool held = holdExclusively(folderDescriptor);
-    int fileDescriptor = -1;
-    if (held) {
-        // Programs of earlier builds lock velmora.lock alone: holding it too keeps them out.
-        // Opened inside the locked folder and never through a link, so no file is made
-        // elsewhere.
-        fileDescriptor = openLockFile(folderDescriptor);
-        held = holdExclusively(fileDescriptor);
-        if (held)
-            ::fchmod(fileDescriptor, S_IRUSR | S_IWUSR);
+    // Programs of earlier builds lock velmora.lock alone: holding it too keeps them out.
+    // Opened inside the locked folder and never through a link, so no file is made
+    // elsewhere. Without the folder's lock it is -1, and errno still tells why.
+    const int fileDescriptor = holdExclusively(folderDescriptor) ? openLockFile(folderDescriptor) : -1;
+    if (!holdExclusively(fileDescriptor)) {
+        *error = lockFailure(folder, errno);
+        closeOpened({ fileDescriptor, folderDescriptor });
+        return false;
     }
-    if (held) {
-        folderDescriptor_ = folderDescriptor;
-        fileDescriptor_ = fileDescriptor;
-        return true;
-    }
-    const int cause = errno;
-    const bool heldElsewhere = cause == EWOULDBLOCK;
-    for (const int descriptor : { fileDescriptor, folderDescriptor })
-        if (descriptor >= 0)
-            ::close(descriptor);
-    if (heldElsewhere)
-        *error = QStringLiteral("Velmora is already open with this folder (%1).").arg(folder);
-    else
-        *error = QStringLiteral("the data folder %1 cannot be locked (%2)")
-                     .arg(folder, QString::fromLocal8Bit(std::strerror(cause)));
-    return false;
+    ::fchmod(fileDescriptor, S_IRUSR | S_IWUSR);
+    folderDescriptor_ = folderDescriptor;
+    fileDescriptor_ = fileDescriptor;
+    return true;
 }
 
 } // namespace velmora::host
